The malformed-file test checks that each broken file is read or refused cleanly, but it does not try adding a frame straight to a running sum. That is a separate way through the readers, so a stray access or a half-changed sum there goes unnoticed. For file kinds that support adding, the test should also check that adding a frame agrees with reading it, and that a refused frame leaves the sum alone.

The header comment of this test promises that files which once broke a reader are "read or refused cleanly", with the sanitizers catching any stray access. The end of the per-file loop compares `entries` with `first` and `entries.why` with `why`, so it covers what a read and a probe of the headers say. Nothing there hands a file to the adder. A `FileKindInfo` row can carry an `add` function beside `read`, and `add` works value by value without storing the frame. It therefore probably has its own row loop and its own bounds to get wrong, and malformed files are the right input for it.

The contract of `FrameAdder` is precise enough to test against: it gives the values a `FrameReader` reads in the format of the sum, and it returns false with the sum untouched where the reader would refuse the frame. So the read itself can serve as the reference, and I need no table of expected outcomes per file. I take both functions from the same `FileKindInfo` row, because then they see the same path, frame number and `FitsScale::Camera`. A row whose `add` is null is skipped at the call, since such a kind only reads frames whole.

For a frame that reads, `test::expectAddsLikeTheRead` already does the job. It adds to random fractions, compares the result to the bit, and checks that a sum of another width or mosaic is refused unchanged. Writing a second comparison here, for instance against a sum of zeros, would be weaker and would duplicate it. That helper needs an image to compare with, however, so the refused frame needs a check of its own.

The size of the sum matters for a refused frame. A sum of 1 x 1 could be turned away merely because the frame has another size, and the damaged data would never be touched. I therefore try frames 0 and 1 of a video, and remember the size of the frame that read. If frame 0 reads and frame 1 is refused, frame 1 meets a sum of frame 0's size. When no earlier frame has read, no trustworthy size exists, and 1 x 1 has to do. A still has only frame 0, so one pass is enough for it.

Take a video whose frame 0 reads as 4 x 2 and whose frame 1 is refused. Today no sum is involved at all. With the new check in `BgrFloat`, frame 0 goes through the shared helper, and frame 1 is offered a sum of 24 floats, each 100.5. The add must return false and the 96 bytes must be identical afterwards. For a FITS file that is refused outright, the `GrayFloat` sum is a single 100.5, and its 4 bytes must survive. The value is nonzero so that a sum wrongly cleared to zero shows up as well.

Only `GrayFloat` and `BgrFloat` are tried, because a sum has one of those two formats. A `SCOPED_TRACE` names the path, frame and format, since the shared helper's messages do not say which file failed. The header comment has to mention adding too. Whether every file in the folder already satisfies this still has to be checked by running the test, but the contract of `FrameAdder` demands it.

@@ -1,5 +1,5 @@
-// Files that once broke a reader, each named for what it exercises, read or refused cleanly (the sanitizers catch any
-// stray access).
+// Files that once broke a reader, each named for what it exercises, read, added to a sum or refused cleanly (the
+// sanitizers catch any stray access).
 
 #include "image/avi.h"
 #include "image/bitmap.h"
@@ -10,6 +10,31 @@
 
 namespace stelp {
 namespace {
+
+// Adding a frame straight to a sum is another way through a reader: it must take exactly the frames that a read in the
+// format of the sum takes, with the same values, and leave the sum alone for the others. `info` has an adder.
+void expectAddsWhatItReads(const FileKindInfo& info, const std::string& path) {
+  for (const PixelFormat format : {PixelFormat::GrayFloat, PixelFormat::BgrFloat}) {
+    // A refused frame meets a sum of the size of the frame before it, if that one reads: a sum of another size could
+    // be turned away before the broken data is reached.
+    int32_t width = 1, height = 1;
+    for (int32_t frame = 0; frame < (info.video ? 2 : 1); ++frame) {
+      SCOPED_TRACE(path + ", frame " + std::to_string(frame) + ", format " + std::to_string(int(format)));
+      auto add = [&](ImageBuffer& sum) { return info.add(path, frame, sum, FitsScale::Camera); };
+      ImageSlot image;
+      if (info.read(path, frame, format, image, nullptr, FitsScale::Camera, nullptr)) {
+        width = image->width, height = image->height;
+        test::expectAddsLikeTheRead(*image, add);
+        continue;
+      }
+      const size_t values = size_t(width) * size_t(height) * (isColourFormat(format) ? 3 : 1);
+      auto sum = test::floatImage(width, height, std::vector<float>(values, 100.5f), format);
+      const test::Bytes before = test::pixelBytes(*sum);
+      EXPECT_FALSE(add(*sum));
+      EXPECT_EQ(test::pixelBytes(*sum), before) << "a refused frame must leave the sum alone";
+    }
+  }
+}
 
 TEST(MalformedFilesTest, EveryFileIsReadOrRefusedCleanly) {
   const std::filesystem::path folder = STELP_MALFORMED_DIR;
@@ -49,6 +74,8 @@
     } else if (!entries && !loads) {
       EXPECT_EQ(entries.why, why) << path;
     }
+    // Kinds whose frames are only read whole have no adder.
+    if (kindInfo(kind)->add) expectAddsWhatItReads(*kindInfo(kind), path);
   }
   EXPECT_GT(files, 0) << "the malformed-file folder is empty";
 }
